The approval benchmark always runs the same load: 20 rounds per pair, first with one pair and then with eight. With one pair, the p99 it prints is simply the slowest of 20 samples, and looking at any other load means changing the source and rebuilding. Let whoever runs it choose the rounds with `--rounds N` and the numbers of jobs asking at once with `--pairs N[,N...]`, measured from the smallest count up. Without options it should measure what it measures today. A value or option it does not understand should end the run with a message before anything starts.

The load of this benchmark is fixed in two places. `kRounds` is a constant of 20 that bounds the loop in `askAndDecide`, and the outer loop in `main` runs over a literal list of `size_t(1)` and `size_t(8)`. `main` takes no parameters, so anything typed after the program name is silently ignored and the run still measures 1 and 8 pairs with 20 rounds each.

The number of rounds matters because of what is printed. The header comment promises p50 and p99, and `percentile` picks the sample at index 0.99 * (n - 1) + 0.5, rounded down. With one pair and 20 rounds that is 18.81 + 0.5, so index 19, which is the last of the 20 sorted samples. The p99 for one job is therefore the maximum, and one unlucky scheduling pause decides it.

The same formula tells me how many samples are needed before p99 stops being the maximum. The index falls below n - 1 only when 0.01 * (n - 1) is greater than 0.5, so n has to be at least 52. At 51 samples it still lands on index 50, the last one. I want that number in the header comment, because a reader of the output cannot guess it, and it is the main reason to raise the rounds.

The pair counts have the same problem from another side. One and eight show that load has an effect, but not where the times start to climb. Answering that takes a series such as 1, 4 and 16, which today means changing the literal list and building again. Both values describe the load of a run, so I treat them as one thing, a `benchLoad` with `rounds` and `pairs`, whose member defaults are today's 20 and {1, 8}.

Simply raising the constant would be a smaller change, but it makes every run longer, including the quick look that the present values suit well. Environment variables would also work, but a misspelt variable name goes unnoticed, and then the printed numbers belong to a load that nobody asked for. Command-line options let me reject what I do not recognise, so I choose `--rounds` and `--pairs`.

For reading numbers I use `std::from_chars` instead of `std::stoi` or `atoi`. `atoi` turns "abc" into 0, and `std::stoi` accepts "12x" as 12 and throws on other bad input. With `from_chars` I can require that it reports no error and that the end pointer reaches the end of the text, which together reject "12x", the empty string and "+5". "-3" parses as a number, and the lower bound of 1 then rejects it. A small helper that returns an optional `int` covers the single value and each item of the list.

The list helper splits at commas and passes each piece to that same number helper. For "1,4,16" it yields three counts. For "1,8," the piece after the last comma is empty, so the whole list is refused instead of being quietly shortened. "1,,8" fails in the same way. I prefer that strictness, because a malformed list is most likely a slip and a run can take a while before anybody notices it.

I also want upper bounds. Each pair is a home PC and a client with its own local API, all in this one process, so a stray extra digit in the pair count would start a very large number of states and threads. I set 64 pairs and 10000 rounds as limits, far above the defaults, and I name the permitted range in the message. Whether the relay accepts 64 enrolments and that many jobs in a row from one address still has to be checked by running it.

The order of the counts needs a decision. `main` only adds pairs while `all.size() < pairs`, and a pair stays up once it has been made. If someone gives "8,1" and the program followed that order, the single-job measurement would run beside seven idle home PCs that keep polling the relay, with a pause of only 100 ms after an empty poll. That result would not be comparable with today's first measurement. I therefore sort the counts, and the header comment says that the smallest comes first. Repeated counts stay, since measuring the same load twice is a reasonable wish.

Options come in name and value pairs, so the reader steps through the arguments two at a time. If the value is missing, as in a lone `--rounds`, it is taken as an empty string, which the number helper refuses, so this case needs no branch of its own. An unknown name prints the two options that exist and the word that was given. An option that is given twice takes its last value, which is what most command-line tools do.

The parsing has to come before `loopbackRelay relay;` in `main`. That object creates a mesh and starts the real relay as a child process, and there is no point in doing either for a run that is going to be refused. So `main` reads the load first and returns 2 when there is none. I pick 2 so that a wrong call can be told apart from the status of 1 that this program probably uses when its setup fails.

The rest is passing the values on. `askAndDecide` gets a `rounds` parameter between the token and the output, and its loop is bounded by it. The thread lambda hands over `load->rounds`, and the outer loop runs over `load->pairs`. The load is constant from the moment it is read, so the threads can share it through the reference capture without any lock, just as they already share `token`.

Two example runs show the effect. With no arguments the sorted list is {1, 8} and the rounds are 20, so a run without failures collects 20 and then 160 samples per leg, as now. With `--rounds 200 --pairs 16,1,4`, the present program ignores everything and again measures 1 and 8. The new one measures 1, 4 and 16 pairs and collects 200, 800 and 3200 samples. At 200 samples the p99 index is 197.01 + 0.5, so 197, and the two slowest samples lie above it.

There is no test harness around a benchmark like this, so I would check the cases by hand. A run without options should still give its two results with the same sample counts as before. `--rounds 0`, `--rounds 12x`, `--pairs 1,8,`, `--pairs 65` and an unknown option should each print one message and end with status 2 without starting a relay. `--pairs 8,1` should measure the single job first.

@@ -13,13 +13,25 @@
 //   to going on:  from sending POST /api/job/decide to the first answer of
 //                 GET /api/job with the job done. Includes the mock's write
 //                 and the sealed answer's way back.
-// Prints p50 and p99 of each.
+// Prints p50 and p99 of each. Options:
+//
+//   --rounds N        approvals of each pair, one after another; 20 without
+//                     it. With fewer than 52 samples p99 is the slowest of
+//                     them, so one pair needs that many rounds for a p99
+//                     that a single slow round does not decide.
+//   --pairs N[,N...]  how many jobs ask at once; 1,8 without it. Each count
+//                     is measured by itself, the smallest first.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +46,72 @@
 namespace korvane {
 namespace {
 
-constexpr int kRounds = 20;
+// What one run measures; the options at the top of this file change it.
+struct benchLoad {
+    int rounds = 20;                  // approvals of each pair, one after another
+    std::vector<size_t> pairs{1, 8};  // how many jobs ask at once, each count measured by itself
+};
+
+// Bounds on the options, so that a typing slip does not start hundreds of states.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxPairs = 64;
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> readCount(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Counts separated by commas; nothing when one of them is not a count.
+std::optional<std::vector<size_t>> readCounts(std::string_view text, int most) {
+    std::vector<size_t> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto n = readCount(text.substr(0, comma), most);
+        if (!n) return std::nullopt;
+        counts.push_back(static_cast<size_t>(*n));
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The load that the command line asks for; nothing, with the reason on
+// standard error, when an option cannot be read.
+std::optional<benchLoad> readLoad(const std::vector<std::string>& args) {
+    benchLoad load;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // A missing value is read as an empty one, which no option takes.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        if (name == "--rounds") {
+            const auto rounds = readCount(value, kMaxRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, value.c_str());
+                return std::nullopt;
+            }
+            load.rounds = *rounds;
+        } else if (name == "--pairs") {
+            const auto pairs = readCounts(value, kMaxPairs);
+            if (!pairs) {
+                std::fprintf(stderr, "--pairs takes numbers from 1 to %d with commas between, not \"%s\"\n", kMaxPairs,
+                             value.c_str());
+                return std::nullopt;
+            }
+            load.pairs = *pairs;
+        } else {
+            std::fprintf(stderr, "the options are --rounds N and --pairs N[,N...], not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    // Pairs stay up once made: a smaller count measured after a larger one
+    // would share the relay with the polls of the idle home PCs.
+    std::sort(load.pairs.begin(), load.pairs.end());
+    return load;
+}
+
 using clock_t_ = std::chrono::steady_clock;
 
 double msSince(clock_t_::time_point t) {
@@ -63,12 +140,12 @@
     return false;
 }
 
-void askAndDecide(homeAndClient& p, const std::string& token, legs& out) {
+void askAndDecide(homeAndClient& p, const std::string& token, int rounds, legs& out) {
     httplib::Client api("127.0.0.1", p.webPort);
     api.set_bearer_token_auth(token);
     api.set_read_timeout(60, 0);
     const std::string origin = "http://127.0.0.1:" + std::to_string(p.webPort);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto asked = clock_t_::now();
         auto submitted = p.client->submitAsk("write a note", "", "mock", "", "ask");
         if (!submitted) {
@@ -107,14 +184,17 @@
 }  // namespace
 }  // namespace korvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvane;
+    // Before the relay starts: a run that is refused leaves nothing behind.
+    const auto load = readLoad(std::vector<std::string>(argv + 1, argv + argc));
+    if (!load) return 2;
     loopbackRelay relay;
     const auto& dir = relay.dir;
     const std::string token = "bench-token";
 
     std::vector<std::unique_ptr<homeAndClient>> all;
-    for (size_t pairs : {size_t(1), size_t(8)}) {
+    for (size_t pairs : load->pairs) {
         while (all.size() < pairs) {
             auto mesh = relay.newMesh();
             auto p = newPair(dir.path(), all.size());
@@ -137,7 +217,8 @@
         }
         std::vector<legs> each(pairs);
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < pairs; ++i) threads.emplace_back([&, i] { askAndDecide(*all[i], token, each[i]); });
+        for (size_t i = 0; i < pairs; ++i)
+            threads.emplace_back([&, i] { askAndDecide(*all[i], token, load->rounds, each[i]); });
         for (auto& t : threads) t.join();
         legs total;
         for (auto& l : each) {
